The plain window that shows a received message, used when no other message windows are installed, gives the user no way to pin it. The main window treats pinned message windows differently: they stay put when the others are minimized together, and they do not count as possibly unread at exit. Let the user pin and unpin the plain window from the window itself, and let its title show when it is pinned. A newly opened window must start unpinned with the title it has today, and messages must be stored as before.

IsPinned decides whether a message window is pinned by reading the dynamic Qt property "pinned". A widget on which that property was never set returns an invalid QVariant, and toBool turns that into false. The comment above the function says outright that the window made by OpenMessageWindow is such a case. That window is a QDialog with a title and a read-only QPlainTextEdit, and nothing in its construction sets the property. So the frame understands the pinned state, but the user of the plain window cannot reach it.

This matters because the plain window is in real use whenever no other VFrameDialogs object is installed, and I know that the messages UI calls SetDialogs with nullptr, which brings the built-in dialogs back. The frame most probably consults IsPinned in two places: where it minimizes or restores the message windows together, and where it asks about unread messages before closing. I still have to check both, because the tooltip I want to put on the new control describes exactly that behaviour.

The smallest fitting solution is a check box under the text that writes the same property IsPinned reads. I could instead keep a set of pinned windows in file-level state, but then the frame would have two sources for one fact, and the set would need cleaning whenever a window with WA_DeleteOnClose goes away. The property lives and dies with the window, so it needs no cleanup. It also leaves windows from other VFrameDialogs implementations alone, since they can go on setting the property themselves.

The property name is now needed for reading and for writing, so I give it a constant, kPinnedProperty. Its value stays "pinned", because message windows elsewhere probably set it by that literal name. SetPinned writes the property and the title together, so the title cannot disagree with what the check box last set. OpenMessageWindow calls SetPinned with false in place of its own setWindowTitle call, which keeps both title texts in one function.

A freshly opened window shows that the starting state is unchanged. At present its title is "Сообщение", its property is unset, and IsPinned returns false. With SetPinned(window, false) the title is still "Сообщение", the property holds an explicit false, and IsPinned again returns false. When the user then ticks the box, toggled(true) stores true, IsPinned returns true and the title becomes "Сообщение (закреплено)". Clearing the box brings back false and the short title. In the present window there is nothing to tick, so IsPinned stays false unless other code sets the property.

The lifetime of the connection is simple. The check box is a child of the window, and the window is also the context object of the connect call, so the lambda's captured pointer cannot be used after the window is destroyed. The box goes into the layout after the text, so the message stays on top and the box takes only one row of the 360 by 220 window. If some other code sets the property directly on this window, IsPinned follows it as it does now, but the box and the title do not. I accept that, because the box is meant to be the user's way to pin this window.

The comment on IsPinned has to change with this, since the plain window no longer leaves the property unset. The unset case is still worth explaining for windows that never touch it. The comment above OpenMessageWindow gains a sentence about the box. Storing the message through VMessageFile is not affected, and the pinned state is not saved anywhere: it ends with the window.

A test should open the default window, check the title "Сообщение" and a false "pinned" property, then find the QCheckBox by its object name PinMessage and toggle it both ways, checking the property and the title each time. It is also worth opening two windows, pinning one, sending the frame the command that minimizes message windows, and expecting only the unpinned one to be minimized. A closing test with a single pinned window should then expect no question about unread messages.

@@ -37,6 +37,7 @@
 #include "vunstoredmessages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <cmath>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -97,12 +98,34 @@
     return reader;
 }
 
-// Reads a dynamic Qt property: a window on which "pinned" was never set gives an invalid variant,
-// which converts to false, so it counts as not pinned. The plain window made by OpenMessageWindow
-// is such a case.
+// The dynamic Qt property that carries the pinned state of a message window.
+constexpr char kPinnedProperty[] = "pinned";
+
+// A window on which the property was never set gives an invalid variant, which converts to false,
+// so it counts as not pinned.
 bool IsPinned(const QWidget *window)
 {
-    return window && window->property("pinned").toBool();
+    return window && window->property(kPinnedProperty).toBool();
+}
+
+// Sets the state of a plain message window and its title together, so that the title tells a
+// pinned window from the others.
+void SetPinned(QWidget *window, bool pinned)
+{
+    window->setProperty(kPinnedProperty, pinned);
+    window->setWindowTitle(pinned ? QStringLiteral("Сообщение (закреплено)") : QStringLiteral("Сообщение"));
+}
+
+// The box by which the user pins a plain message window and releases it again. It belongs to the
+// window and goes with it.
+QCheckBox *CreatePinBox(QWidget *window)
+{
+    auto *pin = new QCheckBox(QStringLiteral("Закрепить окно"), window);
+    pin->setObjectName(QStringLiteral("PinMessage"));
+    pin->setToolTip(QStringLiteral("Закреплённое окно не сворачивается вместе с другими окнами сообщений\n"
+                                   "и считается прочитанным при выходе из программы"));
+    QObject::connect(pin, &QCheckBox::toggled, window, [window](bool on) { SetPinned(window, on); });
+    return pin;
 }
 
 } // namespace
@@ -292,7 +315,8 @@
 
 // A plain window for a message until the message windows exist. Like them
 // it keeps the message in the local message file as a received one; a file
-// that cannot be written leaves the message shown but not kept.
+// that cannot be written leaves the message shown but not kept. The window
+// opens unpinned; the box under the text pins it until it is closed.
 QWidget *VFrameDialogs::OpenMessageWindow(const VMessage &message, QWidget *owner)
 {
     if (const VClientSettings *settings = Settings(); settings && !settings->m_messagesPath.isEmpty()) {
@@ -302,7 +326,7 @@
         VMessageFile(settings->m_messagesPath).Append(stored, VMessage::kMagicReceived);
     }
     auto *window = new QDialog(owner);
-    window->setWindowTitle(QStringLiteral("Сообщение"));
+    SetPinned(window, false);
     // The window deletes itself when closed. That is why the frame keeps QPointers to these
     // windows, which turn null by themselves, and not plain pointers.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -310,6 +334,7 @@
     auto *text = new QPlainTextEdit(message.GetText(), window);
     text->setReadOnly(true);
     layout->addWidget(text);
+    layout->addWidget(CreatePinBox(window));
     window->resize(360, 220);
     // Returned unshown: ShowOnlineMessages places it in the cascade first and then shows it.
     return window;
